In the observed tokens chart, a reader can compare days but cannot find out what a bar stands for. Output is stacked on input, so its amount can only be estimated by subtracting one height from another. Pointing at a coloured part of a bar should show the day, the exact tokens of that part and the day's input and output combined, for main and child sessions alike.

The tokens chart puts two bar sets, `input` and `output`, into one `QStackedBarSeries` and hands that to a `QChart`. The drawn heights are the only thing that carries a day's figures. `highest` takes the sum of both counters because the output segment sits on top of the input segment, and that is also what makes the output hard to read: it starts at the input's value, not at zero. For a day with 300 input and 200 output tokens, the output segment runs from 300 to 500, so the reader has to estimate two heights and subtract them. Many days also lack a label, since `dayLabelStride` spaces the labels at about a seventh of the period.

The series already emits `hovered` with the segment's index and its `QBarSet`, which is what is needed to name one figure, so I connect to that and show a `QToolTip`. Printing values on the bars themselves would be the other route, but a month of narrow bars has no room for grouped numbers. The tooltip has the day as `dayLabel` writes it, then the set's label, its own figure and the day's total. For the example day, dated 2026-03-14, pointing at the upper segment shows nothing today. With the handler, it shows "03-14" and, below that, "Output: 200 of 500 tokens" in a locale with ordinary digits. The lower segment gives "Input: 300 of 500 tokens".

The figures come from the daily list and not from the bar set, because the set stores doubles while the counters are `qint64`, which is also what `usage_format::grouped` takes. The total is the sum of `inputTokens` and `outputTokens`, since that is the height of the bar; `totalTokens` is a separate field, and I do not want to rely on it always being equal to that sum. The handler has to choose between `day.child` and `day.root` by `childSessions`, or the text would describe other sessions than the bar. One value is appended to each set per day, so the hovered index is also the index into the list.

Two lifetime and styling details matter. The handler runs long after the function has returned, so it cannot hold the `dashboard` reference. It captures `dashboard.daily` by value, which is cheap because a `QList` is implicitly shared. The tooltip is shown for the section widget and not for the chart view, because a tooltip picks up the style sheet of the widget it is given, and a transparent background set on the view would carry over to it. The section widget is also the connection's context object, so the connection ends with it. When the pointer leaves a segment, the tooltip is hidden.

A test can emit `hovered` on the series with a known index and set, and then compare `QToolTip::text()` for both sets. It should do so once with `childSessions` false and once with it true, using different counters for the two groups, so that a mix-up shows. A day in the middle of the list would pin down the index as well. The signatures stay the same, so the dashboard view, which passes `m_childSessions`, needs no change.

@@ -14,8 +14,10 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLabel>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -120,6 +122,28 @@
         auto *series = new QStackedBarSeries;
         series->append(input);
         series->append(output);
+        // A stacked output segment does not start at zero, so its figure cannot be read off the axis.
+        // Pointing at a segment spells the figure out, with the day and the height of the whole bar.
+        // The days are captured by value, as the dashboard may be gone by then; the list is shared.
+        QObject::connect(
+            series, &QStackedBarSeries::hovered, widget,
+            [widget, output, childSessions, daily = dashboard.daily](bool entered, int index, QBarSet *set) {
+                if (!entered) {
+                    QToolTip::hideText();
+                    return;
+                }
+                // Each set holds one value per day in the list's order, so the index is the day's.
+                const UsageDay &day = daily.at(index);
+                const UsageCounters &counters = childSessions ? day.child : day.root;
+                const qint64 own = set == output ? counters.outputTokens : counters.inputTokens;
+                const QString tip =
+                    QStringLiteral("%1\n%2: %3 of %4 tokens")
+                        .arg(usage_format::dayLabel(day.date), set->label(), usage_format::grouped(own),
+                             usage_format::grouped(counters.inputTokens + counters.outputTokens));
+                // Shown for the section, not for the chart view: a tooltip takes on the style sheet of
+                // its widget, and the view's would make the tooltip's background transparent.
+                QToolTip::showText(QCursor::pos(), tip, widget);
+            });
         series->setBarWidth(0.7);
         auto *chart = new QChart;
         chart->addSeries(series);
